In Watchdogs, rules that must agree are written out more than once. The search for the running watchdog that ends first exists in both deadline() and next_to_expire(), held together by a comment. The rule that only a change from stopped to running restarts the count is repeated for the RTC, timer group 0 and ESP8266 watchdogs, and read() and write() each carry their own address test. State each of these rules once, so that a later correction cannot reach one copy and miss another. Register behaviour, deadlines, tie order and returned names must stay exactly as they are.

The weakness here is repetition of rules that have to stay identical, not a wrong result. deadline() and next_to_expire() both walk dogs_, skip the watchdogs that are not running and keep the smallest fed_at + timeout_. The only thing tying them together is a comment in next_to_expire() saying that its comparison is the same as the one in deadline(). If somebody changes one condition and not the other, the class names one watchdog and gives the time of another.

That mismatch would be visible to users of the simulator. The machine compares now() with deadline() to decide on a reset, and it builds the reset reason from next_to_expire(). A wrong name there sends somebody looking at the wrong feed routine in their uploaded code. So the selection should be made in one place, and the two member functions should only differ in what they take from the selected entry.

The second repeated rule is in write(). The branches for rtc, timg and esp each set fed_at to now when the watchdog was stopped and the new value enables it, and then each stores the new running state. The order matters: the old running flag has to be tested before it is overwritten. Three handwritten copies give three chances to get that order wrong, and only the rtc copy has the comment that explains why a rewrite while running must not restart the count.

The third is the small address test, the lambda called is, which appears with the same body in read() and write(). It checks present before it compares addr with base + off, because an absent watchdog may have a base of 0 and would otherwise claim low addresses. That explanation stands only in read(), although write() depends on it just as much.

I put three helpers in an unnamed namespace at the top of the file. Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to leave the header alone because nothing about the interface changes. The cost is that Dog is a private type, so a free function cannot name it. A template can still deduce it from its argument, and the members it then uses are public within Dog. A short comment records this, since otherwise the templates look like needless generality.

For the address test, register_matcher(addr) returns a lambda, and both functions still store it under the name is. This way the conditions that follow in read() and write() keep their exact text and order. I considered a single decoder that turns an address into a watchdog and a register kind, which both functions would then switch on. It would be a larger rewrite, with a new enumeration to keep in step with the layout, and it would put the order of the checks at risk for little gain.

set_running(dog, run, now) holds the restart rule, and the worked example about the timeout of 1000 moves there with it. Take a watchdog that is running, was fed at 0 and has a timeout of 1000. A write at 900 with the enable bit set leaves fed_at at 0 today, so its deadline stays 1000, and set_running does the same because dog.running is already true. If the watchdog was stopped before that write, both forms set fed_at to 900 and the deadline becomes 1900.

The conditions around that rule stay in the branches, because they differ. The rtc branch still returns early when the watchdog is not unlocked. The timg branch still calls the helper only if the chip needs no update bit or the written value carries it, and it passes the enable bit from the stored config0. The esp branch passes bit 0 of the value. It now stores config0 before the helper runs instead of between the two steps, which makes no difference because the restart rule reads only running and run. The super watchdog is deliberately left out: an accepted write there sets fed_at every time, so using set_running for it would change its behaviour.

first_to_expire returns a pointer to the selected entry, or null if none is running. deadline() turns null into an empty optional and otherwise adds timeout_ to fed_at. next_to_expire() subtracts dogs_ from the pointer to get the index into NAMES, and falls back to "watchdog" for null, as it does today. I prefer the pointer to a returned pair of time and name, because each caller needs only one of them and both follow directly from the entry.

As an example, let the timeout be 1000 and let the entries at index 0 and index 1 be running, fed at 300 and 100. Today deadline() sees 1300 and then 1100 and returns 1100, while next_to_expire() returns NAMES[1]. With the shared search the pointer refers to the entry at index 1, so the two results are again 1100 and NAMES[1]. If both were fed at 300, the strict comparison keeps the first one found, which gives 1300 and NAMES[0] in both forms.

It is tempting to compare fed_at alone, since the timeout is shared. I keep the timeout in the comparison because the two are not equivalent when the unsigned sum wraps around. With a timeout equal to the largest uint64_t and feeds at 0 and 5, the sums are that largest value and 4, so the present code picks the second entry, whereas comparing fed_at would pick the first. Such a timeout is probably never used, but a refactoring has no reason to alter even that result.

Tests should go through the public functions and pin the pairing of time and name: different feed times, a tie, and no running watchdog, which must give an empty deadline and "watchdog". For the restart rule, each of the three watchdogs that use it needs an enabling write while running and one after a stop. On a layout that needs the update bit, a timer group 0 write without that bit should leave both the running state and the deadline untouched. An access to a low address with a watchdog absent should still return false when no present watchdog has a register there.

@@ -8,6 +8,38 @@
 #include "sim/cpu/watchdogs.hpp"
 
 namespace sim::cpu {
+
+namespace {
+
+// Watchdogs::Dog is private and cannot be named out here, so these helpers deduce it.
+
+// A test for one bus access: whether `addr` is the register at `base + off` of a watchdog.
+// Testing present first keeps an absent watchdog, whose base may be 0, from claiming low
+// addresses.
+auto register_matcher(uint32_t addr) {
+    return [addr](const auto& dog, uint32_t base, uint32_t off) { return dog.present && addr == base + off; };
+}
+
+// Only the change from stopped to running restarts the count. With a timeout of 1000 and a
+// feed at 0, rewriting the configuration at 900 with the enable bit still set leaves the
+// deadline at 1000.
+template <typename Dog>
+void set_running(Dog& dog, bool run, uint64_t now) {
+    if (!dog.running && run) dog.fed_at = now;
+    dog.running = run;
+}
+
+// The running watchdog whose deadline comes first, or null when none is running. Being strict,
+// the comparison gives ties to the lower index.
+template <typename Dog, int N>
+const Dog* first_to_expire(const Dog (&dogs)[N], uint64_t timeout) {
+    const Dog* first = nullptr;
+    for (const Dog& d : dogs)
+        if (d.running && (!first || d.fed_at + timeout < first->fed_at + timeout)) first = &d;
+    return first;
+}
+
+}  // namespace
 
 Watchdogs::Watchdogs(const WatchdogLayout& layout, uint64_t timeout_cycles, uint64_t now)
     : layout_(layout), timeout_(timeout_cycles) {
@@ -27,9 +59,7 @@
 
 bool Watchdogs::read(uint32_t addr, uint32_t& value) const {
     const WatchdogLayout& l = layout_;
-    // Testing present first keeps an absent watchdog, whose base may be 0, from claiming low
-    // addresses.
-    auto is = [&](const Dog& d, uint32_t base, uint32_t off) { return d.present && addr == base + off; };
+    const auto is = register_matcher(addr);
     if (is(dogs_[RTC], l.rtc_base, l.rtc_config0)) value = dogs_[RTC].config0;
     else if (is(dogs_[RTC], l.rtc_base, l.rtc_wprotect)) value = dogs_[RTC].wprotect;
     else if (is(dogs_[RTC], l.rtc_base, l.rtc_feed)) value = 0;
@@ -47,7 +77,7 @@
 // Returns true for any watchdog register, even when write protection makes the write a no-op.
 bool Watchdogs::write(uint32_t addr, uint32_t value, uint64_t now) {
     const WatchdogLayout& l = layout_;
-    auto is = [&](const Dog& d, uint32_t base, uint32_t off) { return d.present && addr == base + off; };
+    const auto is = register_matcher(addr);
     Dog& rtc = dogs_[RTC];
     Dog& timg = dogs_[TIMG0];
     Dog& swd = dogs_[SUPER];
@@ -57,11 +87,7 @@
     } else if (is(rtc, l.rtc_base, l.rtc_config0)) {
         if (!rtc.unlocked()) return true;  // write-protected: ignored
         rtc.config0 = value;
-        // Only the change from stopped to running restarts the count. With a timeout of 1000 and a
-        // feed at 0, rewriting the configuration at 900 with the enable bit still set leaves the
-        // deadline at 1000.
-        if (!rtc.running && (value & CONFIG0_EN)) rtc.fed_at = now;
-        rtc.running = value & CONFIG0_EN;
+        set_running(rtc, value & CONFIG0_EN, now);
     } else if (is(rtc, l.rtc_base, l.rtc_feed)) {
         if (rtc.unlocked()) rtc.fed_at = now;
     } else if (is(timg, l.timg0_base, TIMG_WDT_WPROTECT)) {
@@ -71,10 +97,8 @@
         // The update bit is a trigger and is not stored, so it reads back as 0.
         timg.config0 = value & ~TIMG_CONF_UPDATE;
         // Where the chip has an update bit, a change applies only when it is written.
-        if (!l.timg_needs_update || (value & TIMG_CONF_UPDATE)) {
-            if (!timg.running && (timg.config0 & CONFIG0_EN)) timg.fed_at = now;
-            timg.running = timg.config0 & CONFIG0_EN;
-        }
+        if (!l.timg_needs_update || (value & TIMG_CONF_UPDATE))
+            set_running(timg, timg.config0 & CONFIG0_EN, now);
     } else if (is(timg, l.timg0_base, TIMG_WDT_FEED)) {
         if (timg.unlocked()) timg.fed_at = now;
     } else if (is(swd, l.rtc_base, l.swd_wprotect)) {
@@ -86,9 +110,8 @@
         // Any accepted write to this register feeds the watchdog, whichever bits it carries.
         swd.fed_at = now;
     } else if (is(esp, l.esp8266_wdt, 0)) {
-        if (!esp.running && (value & 1u)) esp.fed_at = now;
         esp.config0 = value;
-        esp.running = value & 1u;
+        set_running(esp, value & 1u, now);
     } else if (is(esp, l.esp8266_wdt, ESP8266_FEED)) {
         if (value == ESP8266_FEED_VALUE) esp.fed_at = now;
     } else {
@@ -100,25 +123,16 @@
 // Empty when no watchdog is running. As all share one timeout, the earliest deadline belongs to
 // the one fed longest ago.
 std::optional<uint64_t> Watchdogs::deadline() const {
-    std::optional<uint64_t> earliest;
-    for (const Dog& d : dogs_)
-        if (d.running && (!earliest || d.fed_at + timeout_ < *earliest)) earliest = d.fed_at + timeout_;
-    return earliest;
+    const Dog* first = first_to_expire(dogs_, timeout_);
+    if (!first) return std::nullopt;
+    return first->fed_at + timeout_;
 }
 
 const char* Watchdogs::next_to_expire() const {
-    const char* name = "watchdog";
-    std::optional<uint64_t> earliest;
-    for (int i = 0; i < COUNT; ++i) {
-        const Dog& d = dogs_[i];
-        // The same comparison as in deadline(), so the name matches the time given there. Being
-        // strict, it gives ties to the lower index. NAMES must follow the order of dogs_.
-        if (d.running && (!earliest || d.fed_at + timeout_ < *earliest)) {
-            earliest = d.fed_at + timeout_;
-            name = NAMES[i];
-        }
-    }
-    return name;
+    // The same search as in deadline(), so the name matches the time given there.
+    const Dog* first = first_to_expire(dogs_, timeout_);
+    // NAMES must follow the order of dogs_.
+    return first ? NAMES[first - dogs_] : "watchdog";
 }
 
 }  // namespace sim::cpu
